The password recovery tests hardly say what a user can do after a failure. A refused code check and a refused new password are tested only up to the refusal, a failing SMS code request is not tested, and no test has the server answer with an error status. Please cover the code request, the code check and the new password, each with a refusal and with a server error. Each test should show the right message, confirm that the step stays usable with nothing wrongly kept, and then repeat the request successfully. A user stuck halfway through recovery cannot sign in.

The last test, `ARefusedNewPasswordKeepsTheForm`, sets one refusal for `postFindPassword`, submits `new123` and checks three things: the message, that step two is still on top, and that `user_phone` is absent. It ends there. The screen can satisfy all three checks and still be useless, for example if a second submission never leaves the form. For somebody who has forgotten a password, that second submission is what matters.

`ACheckWithoutACodeRequestCarriesNoSession` has the same limit for step one. It answers `getCheckCode` with "验证码错误", then checks that `sessionId` is left out and that step one stays on top. A mistyped code is the most ordinary failure in this flow, and the natural next move is to type the right one. That test is about the missing session, so I keep it on that subject and pin the retry in a test of its own.

The other gap is the kind of failure. Both of these tests use an envelope whose success value is "1", which is a server that answers properly and says no. A status 500 takes a different path in the request layer: `BaseNetApi` documents a failure block for the case where no usable answer came, and a single text, `kConnectFailedText`, for every transport failure. A screen could handle one path and mishandle the other, so both belong in the tests.

I therefore want the failure to be a parameter and the three requests to be three tests over it. `FailureCase` holds a row name and an optional refusal message. With a message, `reply()` builds the refusal envelope and `hud()` returns that message. With a null pointer, `reply()` gives status 500 and `hud()` returns `BaseNetApi::kConnectFailedText`. Each row thus carries both the answer and the text it must produce, and the test bodies need no branches.

The alternative is to copy each refusal test and change its reply to a 500. That gives six nearly identical bodies, and a later check would probably reach only some of them. The neighbouring suites already use value-parameterized tests with a name lambda, so the same form fits here. I take the connection text from the constant instead of typing it again, which is why `net/BaseNetApi.h` becomes a direct include.

For the code request, the state worth pinning is the button. `codeNetSucess` is documented as the point where the countdown starts, so a failed request must leave the button alone. I read its title before the tap and expect the same title, and an enabled button, after the failure message. If the countdown started by mistake, the user would wait a minute for an SMS that was never sent.

The code session matters as well. `FindPwdViewController::sessionId()` is described as the id of the last successful code request, so it has to be empty after a first request that fails. The repeated request then answers with `CS-2`, and I expect that id on the screen, a countdown above zero and two requests to `getMobileCode`. I ask for a value above zero and not for exactly 60, because a tick may fall between the answer and the check.

Take the phone 13912345678 and the refusal "用户不存在". The present tests never put this answer to `getMobileCode`, as far as I know. With the new test the message appears, the button keeps its title, and `sessionId()` is empty. The second tap then gets the correct answer, "验证码发送成功" is shown, and `sessionId()` is `CS-2`. In the row without a message only the reply and the expected text differ.

For the code check, the first attempt sends 1234 and fails, and step one must still be on top. The second attempt types 5678 against a correct answer, and step two must open. I also check that the last request carries 5678, since a screen that resent the old code would open step two just as well against a fake server that accepts anything.

The new password test replaces `ARefusedNewPasswordKeepsTheForm` and keeps its three checks. Its refusal row uses the same message, so nothing it guards is lost. It also checks the key store: a screen that saved `new123` before the server agreed would leave the user with a stored password that does not work. I compare with the value read just before the submission, so the check does not depend on what `KeyChainStore::load` returns for an absent entry.

Here the values show the difference. The present lines submit `new123`, see the refusal and stop. The new lines submit `new123`, see the failure, and find the stored password as it was. They then submit `new456` with a correct answer and expect "密码找回成功", the phone 13912345678 under `user_phone`, `new456` in the key store and the login screen on top. Using two different passwords matters, because repeating `new123` could not show which submission was stored.

The retries need the step-one typing and the wait for step two outside `reachStep2`. I move them into `submitStep1` and `awaitStep2`, and `reachStep2` becomes an opening, a correct reply and those two calls. The order of its actions and its phone and code stay the same. The session test uses `submitStep1` too. `submitStep2` types the same password into both fields and is called only by the failure tests, so it lives in their own class.

One trap is `hudShown`, which tells whether a text has been shown since the test began. It would be worthless for detecting a second identical message. In each of these tests the failure text and the success text differ, so the wait after the retry cannot be satisfied by the first attempt. The retry of the code check has no success message to wait for, so there I wait for step two itself.

I retype the fields before each repeated check or submission instead of asserting that the old text is still there. Whether a failed form keeps its text is a separate decision, and nothing I rely on settles it. I also leave out an expired session, because it brings in the session-expiry role and probably a different screen flow. The opening comment has to describe the new suite, since it now does more than look at what a refusal leaves behind.

@@ -4,8 +4,9 @@
  * new password. Every test presents a login screen in its own navigation controller over the host
  * and opens step one through the forgot-password button. Where needed, it passes step one with a
  * canned success so that step two is on top. Parameterized suites check each step's input rules
- * with no request sent; the other tests follow the request arguments, the code countdown, and what
- * a success or a refusal leaves behind.
+ * with no request sent; another one fails each request of the recovery, by a refusal and by a
+ * server error, and then repeats it with success. The other tests follow the request arguments,
+ * the code countdown, and what a success leaves behind.
  */
 #include "AccountScreenFixture.h"
 
@@ -17,6 +18,7 @@
 #include "account/LoginViewController.h"
 #include "core/KeyChainStore.h"
 #include "core/StringUtil.h"
+#include "net/BaseNetApi.h"
 #include "platform/Hud.h"
 #include "platform/Timer.h"
 #include "platform/UserDefaults.h"
@@ -51,19 +53,29 @@
     }
     FindPwdView *form() { return step1->findPwdView(); }
 
+    void submitStep1(const QString &phone, const QString &code)
+    {
+        type(form()->phoneTF(), phone);
+        type(form()->checkMsgTF(), code);
+        // Step one's next action is a label, tapped like a button.
+        tap(form()->nextLbl());
+    }
+
+    void awaitStep2()
+    {
+        ASSERT_TRUE(waitFor([this] { return qobject_cast<FindPwdStep2ViewController *>(loginNav->topViewController()) != nullptr; }));
+        step2 = qobject_cast<FindPwdStep2ViewController *>(loginNav->topViewController());
+        ASSERT_TRUE(waitUntilTop(loginNav, step2));
+    }
+
     void reachStep2(const QString &phone)
     {
         openStep1();
         // Reaching step two needs the check to succeed. No code is requested first, so this check
         // carries no session id.
         server.setReply(QStringLiteral("getCheckCode"), FakeServer::Reply::ok());
-        type(form()->phoneTF(), phone);
-        type(form()->checkMsgTF(), QStringLiteral("1234"));
-        // Step one's next action is a label, tapped like a button.
-        tap(form()->nextLbl());
-        ASSERT_TRUE(waitFor([this] { return qobject_cast<FindPwdStep2ViewController *>(loginNav->topViewController()) != nullptr; }));
-        step2 = qobject_cast<FindPwdStep2ViewController *>(loginNav->topViewController());
-        ASSERT_TRUE(waitUntilTop(loginNav, step2));
+        submitStep1(phone, QStringLiteral("1234"));
+        awaitStep2();
     }
 
     QPointer<LoginViewController> login;
@@ -145,9 +157,7 @@
 {
     openStep1();
     server.setReply(QStringLiteral("getCheckCode"), FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("验证码错误")));
-    type(form()->phoneTF(), QStringLiteral("13912345678"));
-    type(form()->checkMsgTF(), QStringLiteral("1234"));
-    tap(form()->nextLbl());
+    submitStep1(QStringLiteral("13912345678"), QStringLiteral("1234"));
     ASSERT_TRUE(hudShown(QStringLiteral("验证码错误")));
     // Without a prior code request the check leaves sessionId out rather than sending it empty,
     // and the refusal keeps step one on top.
@@ -169,6 +179,71 @@
     EXPECT_TRUE(waitFor([code] { return code->text() == QStringLiteral("00:59"); }, 2000));
     // When the countdown ends, the button returns to its get-code title and is enabled again.
     EXPECT_TRUE(waitFor([code] { return code->text() == QStringLiteral("获取验证码") && code->isEnabled(); }, 4000));
+}
+
+// One way a request fails: a refusal with its message, or status 500 when `refusal` is null.
+struct FailureCase
+{
+    const char *name;
+    const char *refusal;
+
+    FakeServer::Reply reply() const
+    {
+        return refusal ? FakeServer::Reply::envelope(QStringLiteral("1"), QString::fromUtf8(refusal)) : FakeServer::Reply::httpStatus(500);
+    }
+    // The message the user must see for this failure.
+    QString hud() const { return refusal ? QString::fromUtf8(refusal) : BaseNetApi::kConnectFailedText; }
+};
+
+class FindPwdFailureTest : public FindPwdViewControllerTest, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    void submitStep2(const QString &password)
+    {
+        type(step2->findPwdStep2View()->newPswd(), password);
+        type(step2->findPwdStep2View()->confirmPswd(), password);
+        tap(step2->findPwdStep2View()->submitLbl());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, FindPwdFailureTest,
+                         ::testing::Values(FailureCase{"Refused", "用户不存在"}, FailureCase{"ServerError", nullptr}),
+                         [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
+
+TEST_P(FindPwdFailureTest, ACodeRequestCanBeRepeatedAtOnce)
+{
+    openStep1();
+    QPushButton *code = form()->getMsgBtn();
+    const QString title = code->text();
+    server.setReply(QStringLiteral("getMobileCode"), GetParam().reply());
+    type(form()->phoneTF(), QStringLiteral("13912345678"));
+    tap(code);
+    ASSERT_TRUE(hudShown(GetParam().hud()));
+    // No code was sent, so no countdown blocks the button and there is no session to send back.
+    EXPECT_EQ(code->text(), title);
+    EXPECT_TRUE(code->isEnabled());
+    EXPECT_TRUE(step1->sessionId().isEmpty());
+
+    server.setReply(QStringLiteral("getMobileCode"), FakeServer::Reply::ok(QJsonObject{{QStringLiteral("sessionId"), QStringLiteral("CS-2")}}));
+    tap(code);
+    ASSERT_TRUE(hudShown(QStringLiteral("验证码发送成功")));
+    EXPECT_EQ(server.requestsTo(QStringLiteral("getMobileCode")).size(), 2);
+    EXPECT_EQ(step1->sessionId(), QStringLiteral("CS-2"));
+    EXPECT_GT(form()->captchaDownTime(), 0);
+}
+
+TEST_P(FindPwdFailureTest, ACheckCanBeRepeatedWithAnotherCode)
+{
+    openStep1();
+    server.setReply(QStringLiteral("getCheckCode"), GetParam().reply());
+    submitStep1(QStringLiteral("13912345678"), QStringLiteral("1234"));
+    ASSERT_TRUE(hudShown(GetParam().hud()));
+    EXPECT_EQ(loginNav->topViewController(), step1.data());
+
+    server.setReply(QStringLiteral("getCheckCode"), FakeServer::Reply::ok());
+    submitStep1(QStringLiteral("13912345678"), QStringLiteral("5678"));
+    awaitStep2();
+    EXPECT_EQ(server.lastRequest().arguments().value(QStringLiteral("code")), QStringLiteral("5678"));
 }
 
 struct Step2Case
@@ -234,17 +309,25 @@
     EXPECT_EQ(login->loginView()->passwordField()->text(), QStringLiteral("new123"));
 }
 
-TEST_F(FindPwdViewControllerTest, ARefusedNewPasswordKeepsTheForm)
+TEST_P(FindPwdFailureTest, ANewPasswordIsStoredOnlyOnceAccepted)
 {
     reachStep2(QStringLiteral("13912345678"));
-    server.setReply(QStringLiteral("postFindPassword"), FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("用户不存在")));
-    type(step2->findPwdStep2View()->newPswd(), QStringLiteral("new123"));
-    type(step2->findPwdStep2View()->confirmPswd(), QStringLiteral("new123"));
-    tap(step2->findPwdStep2View()->submitLbl());
-    EXPECT_TRUE(hudShown(QStringLiteral("用户不存在")));
-    // A refusal keeps step two on top and leaves no remembered phone.
+    const auto storedBefore = KeyChainStore::load(KeyChainStore::kUserPassword);
+    server.setReply(QStringLiteral("postFindPassword"), GetParam().reply());
+    submitStep2(QStringLiteral("new123"));
+    ASSERT_TRUE(hudShown(GetParam().hud()));
+    // A failure keeps step two on top, leaves no remembered phone and the stored password as it was.
     EXPECT_EQ(loginNav->topViewController(), step2.data());
     EXPECT_FALSE(UserDefaults::standard().hasKey(QStringLiteral("user_phone")));
+    EXPECT_EQ(KeyChainStore::load(KeyChainStore::kUserPassword), storedBefore);
+
+    // The same form then takes another password, and that one is stored.
+    server.setReply(QStringLiteral("postFindPassword"), FakeServer::Reply::ok());
+    submitStep2(QStringLiteral("new456"));
+    ASSERT_TRUE(hudShown(QStringLiteral("密码找回成功")));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("user_phone")), QStringLiteral("13912345678"));
+    EXPECT_EQ(KeyChainStore::load(KeyChainStore::kUserPassword), QStringLiteral("new456"));
+    EXPECT_TRUE(waitUntilTop(loginNav, login));
 }
 
 } // namespace
